The pictures saved for dark mode are barely tested against the outside readers. The writing helper keeps the pixels of the plain pictures and drops those of the dark ones, so no reader's result can be compared with them. A dark family is also written only under the Every profile. A mistake in a dark picture could therefore pass these tests unnoticed. We want icns2png, Pillow and the npm readers to read the dark family's own elements under the Every, Modern and Legacy profiles, with extracted pictures held to the pixels written. The existing checks must stay as strict as they are.

WriteFile makes an object for each slot of both lists, but it stores the pixels only when `slots == &plain`. The `argb` buffer of a dark picture goes into its object and is then forgotten, and the comment on `pixels` in `WrittenFile` says so. Once the file is saved, no test can tell whether a dark picture came out right, because there is nothing left to compare it with.

WriteFiles adds a second limit. Of its four files only dark.icns passes a dark list, and it does so with `EMBLEMPROFILE_Every` and three sizes. The dark family under the Modern and Legacy profiles is never written here, so no outside reader ever meets one.

Keeping the dark pixels is the easy half, and they need a map of their own. In dark.icns both lists hold {16, 1}, {32, 1} and {256, 1}. One map keyed by `Slot` would let the dark picture replace the plain one, and the plain comparison would then fail for the wrong reason. I therefore add `darkPixels` beside `pixels`, and the recording line chooses between the two maps.

The harder half is getting the readers to open the dark pictures. The family lies nested inside a single element, and these tools probably treat that element as an opaque block, so asking them about the outer file tells me little about what is inside. The nested elements are ordinary icns elements, though, and `ReadElements` already returns them with their types and payloads. If I put them behind a file header of their own, the result is a normal icns file that every reader here should understand.

That is the job of WriteDarkFamily. It finds the element of type FD D9 2F A8, copies its nested elements in order through `icns::Writer`, and returns a `WrittenFile` whose `pixels` are the outer file's `darkPixels`. The payload bytes are the ones the class wrote, and only the framing is rebuilt. An expectation fails when the nested family is missing or empty, so a lost family cannot pass as an empty file.

I considered separate tests for the dark pictures, one for each reader. They would repeat the extraction loop and the hash comparison almost word for word. Because a family is returned as a `WrittenFile` like the others, appending it to what WriteFiles returns puts it through the existing loops and all their checks. The tests then need changes only where they state how many pictures to expect.

Those expected counts are where the present code stands in the way, because both compare `file.name` with "modern.icns". Take the dark family of the Modern file, which holds all seven scale 1 slots in the icns2png list except 48 x 48. By name it is not modern.icns, so the present lines would count 16, 32, 128, 256, 512 and 1024, which makes `known` 6. icns2png knows only the kinds at 256, 512 and 1024 in that profile, so the right answer is 3. With a `profile` member in `WrittenFile` and the condition `file.profile != EMBLEMPROFILE_Modern`, the sum becomes 3.

The Pillow count needs a little more care. The present expression subtracts a fixed 2 for modern.icns, for the two pictures at 16 and 32 that only the ARGB kinds hold. The outer dark-modern.icns has one plain picture, 256 x 256, so a fixed subtraction chosen by profile would compute 1 - 2 in `size_t` and wrap to a huge number. I count the slots {16, 1} and {32, 1} that are actually present instead. This still gives 2 for modern.icns and gives 0 for dark-modern.icns, where the one picture is expected.

For the older files the numbers stay where they are. The profile of modern.icns is Modern, and every.icns, legacy.icns and dark.icns have other profiles, so both conditions decide as the name comparison did. No existing expectation gets weaker.

The plain list of the two new files is {256, 1} alone, and that is deliberate. `readBack` is keyed by the element type, so a plain and a dark element of the same type share one entry in the outer file. In the Legacy profile that could compare a plain indexed picture with the dark one's pixels. No indexed kind is as large as 256 x 256, so the outer dark-legacy.icns has no plain indexed picture to confuse. The family's own file is read separately and has a `readBack` of its own.

For that second reading I move the loop over picture indexes into a ReadBack method that takes a path. WriteFile calls it for the file it saved and WriteDarkFamily for the file it assembled. The loop still ends at the first index that yields no object, and it still unpacks the type from the highest byte down.

The dark lists of the new files are `modern` for the Modern profile and `every` for Legacy. The 48 x 48 slot must stay out of the Modern one, since only the classic kinds hold it and the save would be refused. I rely on the dark family following the same profile rules as the plain icon. The attribute header describes the profile as deciding which elements each picture becomes, and the dark list as the same kind of list for the dark family.

Two failures should now be visible. If a dark picture were written with wrong pixels, its family file would give a hash different from the one in `darkPixels`. If a dark and a plain picture were swapped, the hashes would differ as well, because `seed++` gives each picture of a file its own pixels. A reader that took a nested picture for a plain one in dark-legacy.icns would extract more than the single picture `known` allows.

The cost is more work in each test that calls WriteFiles, which now gets nine files: the earlier four, two new outer files and three families. I accept that because the pictures are small in number and the files live in the test's temporary folder. The comments on the fixture, on the pixel maps and on the counts are brought in line with the wider set of files.

@@ -69,14 +69,17 @@
 struct WrittenFile {
     std::string name;
     std::string path;
-    // Holds the plain pictures only; those of the dark list are not recorded here.
+    ULONG profile;  // an EMBLEMPROFILE_ value; it decides which kinds the readers can find
+    // Holds the plain pictures only.
     std::map<Slot, Bytes> pixels;  // RGBA, by the picture's slot
+    // Those of the dark list, kept apart because a plain picture may have the same slot.
+    std::map<Slot, Bytes> darkPixels;
     std::vector<WrittenElement> elements;
     std::map<std::string, Bytes> readBack;  // RGBA, as the class reads each picture element
 };
 
-// One file of each profile with every slot it holds, and one with a dark
-// family, written once for all the tests.
+// One file of each profile with every slot it holds, one of each profile
+// with a dark family, and each of those families as a file of its own.
 class PeerReadersTest : public testing_support::PlatformTest {
 protected:
     // The first plain picture is the object saved, with its scale in a tag of its own; the other
@@ -84,7 +87,7 @@
     // slot, while dark may be empty.
     WrittenFile WriteFile(const std::string &name, ULONG profile, const std::vector<Slot> &plain, const std::vector<Slot> &dark)
     {
-        WrittenFile file{name, dir.Path(name), {}, {}, {}};
+        WrittenFile file{name, dir.Path(name), profile, {}, {}, {}, {}};
         std::vector<Object *> objects;
         std::vector<EmblemPicture> plainList, darkList;
         // The seed runs on through both lists, so no two pictures of a file share one, and a plain
@@ -93,8 +96,7 @@
         for (const auto *slots : {&plain, &dark})
             for (const Slot &slot : *slots) {
                 const Bytes argb = testing_support::IconPixels(slot.pixels, slot.pixels, seed++);
-                if (slots == &plain)
-                    file.pixels[slot] = testing_support::ArgbToRgba(argb);
+                (slots == &plain ? file.pixels : file.darkPixels)[slot] = testing_support::ArgbToRgba(argb);
                 objects.push_back(testing_support::NewArgbPicture(*program, slot.pixels, slot.pixels, argb));
                 (slots == &plain ? plainList : darkList).push_back({objects.back(), slot.scale, nullptr, 0});
             }
@@ -116,17 +118,47 @@
         for (Object *o : objects)
             program->IDataTypes->DisposeDTObject(o);
         file.elements = testing_support::ReadElements(testing_support::ReadFileBytes(file.path));
+        file.readBack = ReadBack(file.path);
+        return file;
+    }
+
+    // The elements nested in the file's dark family, framed as an icns file of their own, with the
+    // dark pictures as its pixels. A reader that takes the nested element for an opaque block
+    // never opens what lies in it; here it meets the same payloads as ordinary elements.
+    WrittenFile WriteDarkFamily(const WrittenFile &file)
+    {
+        const std::string name = "family-" + file.name;
+        WrittenFile family{name, dir.Path(name), file.profile, file.darkPixels, {}, {}, {}};
+        for (const WrittenElement &element : file.elements)
+            if (element.type == "\xFD\xD9\x2F\xA8")
+                family.elements = element.nested;
+        // Without this, a family that was never written would be read as an empty file.
+        EXPECT_FALSE(family.elements.empty()) << file.name << " holds no dark family";
+        // Only the framing is made anew: types, payloads and order are those the class wrote.
+        icns::Writer writer;
+        for (const WrittenElement &element : family.elements)
+            writer.Element(element.type, element.payload);
+        Write(name, writer.Build());
+        family.readBack = ReadBack(family.path);
+        return family;
+    }
+
+    // Every picture of the file as the class reads it, by element type. A plain and a dark element
+    // of one type share an entry, so a dark family is best read from its own file.
+    std::map<std::string, Bytes> ReadBack(const std::string &path)
+    {
+        std::map<std::string, Bytes> pictures;
         // There is no count to go by: the first index that yields no object ends the loop.
         for (ULONG index = 0;; index++) {
-            const testing_support::Picture picture = testing_support::ReadPicture(*program, file.path, index);
+            const testing_support::Picture picture = testing_support::ReadPicture(*program, path, index);
             if (!picture.object)
                 break;
             // The type is four characters packed with the first in the highest byte: 0x69733332
             // becomes "is32".
             const ULONG t = picture.elementType;
-            file.readBack[{char(t >> 24), char(t >> 16), char(t >> 8), char(t)}] = picture.rgba;
-        }
-        return file;
+            pictures[{char(t >> 24), char(t >> 16), char(t >> 8), char(t)}] = picture.rgba;
+        }
+        return pictures;
     }
 
     std::vector<WrittenFile> WriteFiles()
@@ -137,10 +169,23 @@
                                          {1024, 1}, {32, 2}, {64, 2}, {256, 2}, {512, 2}};
         std::vector<Slot> modern = every;
         modern.erase(modern.begin() + 2);  // 48 x 48: only the classic kinds hold it
-        return {WriteFile("every.icns", EMBLEMPROFILE_Every, every, {}),
-                WriteFile("modern.icns", EMBLEMPROFILE_Modern, modern, {}),
-                WriteFile("legacy.icns", EMBLEMPROFILE_Legacy, every, {}),
-                WriteFile("dark.icns", EMBLEMPROFILE_Every, {{16, 1}, {32, 1}, {256, 1}}, {{16, 1}, {32, 1}, {256, 1}})};
+        // The plain icon of the last two is 256 x 256 alone. No indexed kind is that large, so
+        // none of their plain pictures is looked up in readBack, where a dark one could have taken
+        // its place.
+        std::vector<WrittenFile> files = {
+            WriteFile("every.icns", EMBLEMPROFILE_Every, every, {}),
+            WriteFile("modern.icns", EMBLEMPROFILE_Modern, modern, {}),
+            WriteFile("legacy.icns", EMBLEMPROFILE_Legacy, every, {}),
+            WriteFile("dark.icns", EMBLEMPROFILE_Every, {{16, 1}, {32, 1}, {256, 1}}, {{16, 1}, {32, 1}, {256, 1}}),
+            WriteFile("dark-modern.icns", EMBLEMPROFILE_Modern, {{256, 1}}, modern),
+            WriteFile("dark-legacy.icns", EMBLEMPROFILE_Legacy, {{256, 1}}, every)};
+        // Collected apart first, since files must not grow while the loop walks it.
+        std::vector<WrittenFile> families;
+        for (const WrittenFile &file : files)
+            if (!file.darkPixels.empty())
+                families.push_back(WriteDarkFamily(file));
+        files.insert(files.end(), families.begin(), families.end());
+        return files;
     }
 };
 
@@ -211,10 +256,12 @@
         // is32, il32, ih32, it32, ic08, ic09 and ic10: the 32-bit kinds icnsutils 0.8.1 reads.
         size_t known = 0;
         // Counts the scale 1 slots the file was given, less those under 256 pixels in the modern
-        // file. That makes 7 for every.icns and legacy.icns, 3 for modern.icns (256, 512, 1024)
-        // and 3 for dark.icns (16, 32, 256).
+        // profile. That makes 7 for every.icns, legacy.icns and the family of dark-legacy.icns, 3
+        // for modern.icns and the family of dark-modern.icns (256, 512, 1024), and 3 for dark.icns
+        // and its family (16, 32, 256). dark-modern.icns and dark-legacy.icns themselves have one
+        // plain picture, so a nested one extracted beside it fails.
         for (const Slot slot : {Slot{16, 1}, Slot{32, 1}, Slot{48, 1}, Slot{128, 1}, Slot{256, 1}, Slot{512, 1}, Slot{1024, 1}})
-            known += file.name != "modern.icns" || slot.pixels >= 256 ? file.pixels.count(slot) : 0;
+            known += file.profile != EMBLEMPROFILE_Modern || slot.pixels >= 256 ? file.pixels.count(slot) : 0;
         // The loop above sees only what was extracted; this count is what catches a picture left
         // out.
         EXPECT_EQ(extracted, known);
@@ -249,8 +296,13 @@
             EXPECT_EQ(hash, Fnv1a(written->second));
             sizes++;
         }
-        // Every picture but those Pillow has no size for (the ARGB kinds alone at 16 and 32).
-        EXPECT_EQ(sizes, file.name == "modern.icns" ? file.pixels.size() - 2 : file.pixels.size());
+        // Every picture but those Pillow has no size for (the ARGB kinds alone at 16 and 32, in the
+        // modern profile). They are counted rather than taken as two, since dark-modern.icns has
+        // neither among its plain pictures.
+        size_t argbAlone = 0;
+        if (file.profile == EMBLEMPROFILE_Modern)
+            argbAlone = file.pixels.count({16, 1}) + file.pixels.count({32, 1});
+        EXPECT_EQ(sizes, file.pixels.size() - argbAlone);
     }
 }
 
